Two of the folder listing tests each spell out the same setup, which writes forty numbered files and collects their names. Anyone changing the count or the names has to keep both copies in step. The setup should be stated once, with both tests still checking the same files.

ListsEveryEntryWithoutMovingTheCallersDescriptor and ADuplicateListsFromTheStartAndLeavesTheCallersDescriptorOpen open with the same loop. It runs i from 0 to 39, builds "entry-" plus the number, writes a file holding "x" under dir.path and inserts the name into expected. Nothing in either copy is particular to its test, so a reader has to compare them to learn that the two fixtures match. If one copy changed alone, the two ways of listing would be tested on different folders without anyone meaning it.

I put the setup into writeNumberedFiles, a function in the file's anonymous namespace that takes the TempDir and returns the set of names. Returning the set keeps the files on disk and the expected names tied together, because the same set drives the writing. I considered a gtest fixture class, but that would change how these tests are declared for the sake of one short step. I also leave the count fixed at 40 instead of making it a parameter, since both callers want the same number.

The first test also creates a directory called "folder" and adds it to expected. That stays in the test, so its expected remains a mutable set of 41 names. The second test needs only the files, so its expected can be const. For i = 0 the present loops write "entry-0" and insert that name, and for i = 39 they do the same with "entry-39"; the new function yields the same 40 names, each file still holding "x".

One small difference is the order of creation. The present loops go by number, so "entry-2" is written before "entry-10", while iterating over the set writes "entry-10" first. Since expected is a std::set, it records no creation order, and no test should rely on one. The existing comparisons against expected already pin down what matters, so no new case is needed.

@@ -48,18 +48,21 @@
     return types;
 }
 
+// Writes the files "entry-0" to "entry-39" into dir and returns their names.
+std::set<std::string> writeNumberedFiles(const TempDir& dir) {
+    std::set<std::string> names;
+    for (int i = 0; i < 40; ++i) names.insert("entry-" + std::to_string(i));
+    for (const std::string& name : names) writeFile(dir.path / name, "x");
+    return names;
+}
+
 constexpr ListedThrough bothWays[] = {ListedThrough::Reopened, ListedThrough::Duplicate};
 
 } // namespace
 
 TEST(FolderListing, ListsEveryEntryWithoutMovingTheCallersDescriptor) {
     TempDir dir;
-    std::set<std::string> expected;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "entry-" + std::to_string(i);
-        writeFile(dir.path / name, "x");
-        expected.insert(name);
-    }
+    std::set<std::string> expected = writeNumberedFiles(dir);
     fs::create_directory(dir.path / "folder");
     expected.insert("folder");
 
@@ -181,12 +184,7 @@
 
 TEST(FolderListing, ADuplicateListsFromTheStartAndLeavesTheCallersDescriptorOpen) {
     TempDir dir;
-    std::set<std::string> expected;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "entry-" + std::to_string(i);
-        writeFile(dir.path / name, "x");
-        expected.insert(name);
-    }
+    const std::set<std::string> expected = writeNumberedFiles(dir);
     const int fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // The descriptor was read half-way already.
